The help page tests leave part of the documented behaviour unchecked. On the key codes page no MOUSE_ name is tried, and on the programming key codes page no JOY_ name is tried and CHAR_ only appears in a line that gives no word. An ordinary, well-formed modules page with neighbouring modules is not covered, nor is the quoting of the children member name. Nothing checks that the index and the three pages add to one shared word list. Please cover these cases, so that a lost prefix or an overwritten list is caught before completion words silently disappear.

The key-code test has two sample pages. The one for ReadKeyCodesPage yields KEY_A, key_b, CHAR_TAB and JOY_, and the one for ReadProgrammingKeyCodesPage yields KEY_A and mouse_left. Both readers are documented to accept the same four prefixes, KEY_, MOUSE_, JOY_ and CHAR_, in any letter case. The samples therefore exercise different subsets of one rule, and neither covers it completely.

The gaps are easy to make concrete. If ReadKeyCodesPage stopped recognising MOUSE_, the present test would still pass, because its page holds no mouse name. If ReadProgrammingKeyCodesPage lost JOY_, nothing would fail either. Losing CHAR_ there would also go unnoticed: the only such line is "<b>CHAR_TAB" with no following "<", and the expected result already leaves it out.

I could extend the two sample strings with the missing names, but they already mix prefixes with trimming, line endings and rejected lines, and a longer string makes a failure harder to read. A loop over names is clearer. It takes an upper-case and a differently cased spelling for each prefix and gives each one to both readers on a page of its own, with SCOPED_TRACE naming the spelling that fails. The existing sample pages keep their content and their expected words.

For the name "Mouse_Left" the loop builds "Mouse_Left ' 1" for the plain page and "<td>Mouse_Left</td>" for the other one, and expects exactly "Mouse_Left" from each, in the letter case of the page. It also builds "See Mouse_Left ' 1" and "<td>See Mouse_Left</td>", which must give nothing. In the first of these the line does not start with the prefix, and in the second the prefix does not directly follow a ">". These negative inputs matter because a reader that merely searched for the prefix anywhere would satisfy the positive ones.

Running a reader over one page currently takes a HelpWords variable, a call and a Written conversion, and the key-code test has to clear the variable between its two pages. With four reads per name that would bury the expectations. I want a small helper, WordsOf, that takes the reader and the page, starts from an empty list and returns the result of Written. Going through Written is deliberate, since that function presumably also checks the lower-case form of every word. All three page readers have the same signature, so a plain function pointer is enough. ReadHelpIndexText also takes the index map, so it stays outside the helper.

The modules page needs a positive case at ordinary depth. The ReadModulesPage checks beside the extraction cases use an unclosed object and a page with "oops" in place of JSON, and both expect an empty list. Rejection alone says little, because a reader that returned nothing for every page would satisfy those two. I want a valid page where a group called Functions sits under Image and a group called Constants sits directly under the core object. The page must give LoadImage, Cls and Pi in that order.

The same page puts a 'brl' object before 'core' and a 'mojo' object after it, each with its own Functions group. Their names, BeforeCore and AfterCore, must not turn up, which pins both ends of the core object through the reader that callers use. Captions such as Image must stay out as well, since the reader is documented to give function, method and constant names. I leave a method group out of the sample, because the caption the reader expects for it still has to be checked.

The extraction case just above expects text, data and page to be quoted, but its input has no children member. That name is in the documented set, and the names in the modules page hang below it. The direct check is small: "'core':{ children:[ { text:'a' } ] }" must come back with both children and text in double quotes. When the quoting of children breaks, this points at the extraction itself, whereas the reader would only report missing words.

The last rule concerns the list that the readers receive. The help hands over the text of its files, and the pages are documented as adding names to the completion words, so a reader must append. The present key-code test clears its list before the second page and therefore cannot tell appending from overwriting. I want one list passed through ReadHelpIndexText, ReadModulesPage, ReadKeyCodesPage and ReadProgrammingKeyCodesPage in turn. It must end as DrawText, Cls, KEY_A, MOUSE_LEFT. If the third reader replaced the list, the first two names would be gone and the comparison would fail.

All of these expectations follow from the documented contracts, so the readers themselves need no change. The only new header is string_view, which the signature of WordsOf names directly. The comment at the top of the test lists what the tests cover, and it should mention the shared word list too, because that becomes a subject of its own. I keep the module sample shallow and the loop pages to one line each, so that a failure points at a single rule.

@@ -1,10 +1,11 @@
 // The documentation's pages as the help reads them: the index lines, the modules page's
-// core object and the two key-code pages.
+// core object, the two key-code pages and the one word list that they all add to.
 #include "logic/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/text_helpers.h"
@@ -20,6 +21,13 @@
         out.push_back(word.word);
     }
     return out;
+}
+
+// The words that one page gives to an empty list.
+std::vector<std::string> WordsOf(void (*read)(std::string_view, HelpWords&), std::string_view page) {
+    HelpWords words;
+    read(page, words);
+    return Written(words);
 }
 
 TEST(HelpPages, ReadsIndexLines) {
@@ -50,11 +58,25 @@
     EXPECT_EQ(mainwindow::ExtractCoreModuleJson(
                   "x 'core': { text:'Core', data:{ page:'p.html' } }, 'z':{ text:'no' }"),
               "{ \"text\":\"Core\", \"data\":{ \"page\":\"p.html\" } }");
+    EXPECT_EQ(mainwindow::ExtractCoreModuleJson("'core':{ children:[ { text:'a' } ] }"),
+              "{ \"children\":[ { \"text\":\"a\" } ] }");
 
     HelpWords words;
     mainwindow::ReadModulesPage("'core':{ text:'Functions', children:[ { text:'Broken' } ", words);
     mainwindow::ReadModulesPage("'core':{ text:'Functions', children:[ oops ] }", words);  // not JSON
     EXPECT_TRUE(words.empty());
+}
+
+TEST(HelpPages, ReadsFunctionAndConstantNamesOfTheCoreObjectOnly) {
+    const std::string page =
+        "'brl':{ text:'Functions', children:[ { text:'BeforeCore' } ] }, "
+        "'core':{ text:'Core', children:[ "
+        "{ text:'Image', children:[ { text:'Functions', children:[ "
+        "{ text:'LoadImage', data:{ page:'image.html' } }, { text:'Cls' } ] } ] }, "
+        "{ text:'Constants', children:[ { text:'Pi' } ] } ] }, "
+        "'mojo':{ text:'Functions', children:[ { text:'AfterCore' } ] }";
+    EXPECT_EQ(WordsOf(mainwindow::ReadModulesPage, page),
+              (std::vector<std::string>{"LoadImage", "Cls", "Pi"}));
 }
 
 // The help index is built at every start: a page nested far deeper than any real one
@@ -76,17 +98,37 @@
 }
 
 TEST(HelpPages, ReadsKeyCodeWordsFromBothPages) {
+    EXPECT_EQ(WordsOf(mainwindow::ReadKeyCodesPage,
+                      "KEY_A ' 65\nkey_b' 66\n  KEY_C ' 67\nCHAR_TAB\r\nxKEY_D ' 68\nJOY_' \n"),
+              (std::vector<std::string>{"KEY_A", "key_b", "CHAR_TAB", "JOY_"}));
+    EXPECT_EQ(WordsOf(mainwindow::ReadProgrammingKeyCodesPage,
+                      "<tr><td>KEY_A</td></tr>\n<td class='k'>mouse_left </td>\n<td> KEY_SPACE</td>\n"
+                      "<td>Press KEY_X</td>\n<b>CHAR_TAB\n"),
+              (std::vector<std::string>{"KEY_A", "mouse_left"}));
+}
+
+TEST(HelpPages, BothKeyCodePagesKnowEveryPrefixInAnyCase) {
+    const std::vector<std::string> names = {"KEY_F1", "key_f1", "MOUSE_LEFT", "Mouse_Left",
+                                            "JOY_A",  "joy_a",  "CHAR_TAB",   "Char_Tab"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{name};
+        EXPECT_EQ(WordsOf(mainwindow::ReadKeyCodesPage, name + " ' 1\n"), expected);
+        EXPECT_TRUE(WordsOf(mainwindow::ReadKeyCodesPage, "See " + name + " ' 1\n").empty());
+        EXPECT_EQ(WordsOf(mainwindow::ReadProgrammingKeyCodesPage, "<td>" + name + "</td>\n"), expected);
+        EXPECT_TRUE(WordsOf(mainwindow::ReadProgrammingKeyCodesPage, "<td>See " + name + "</td>\n").empty());
+    }
+}
+
+TEST(HelpPages, EachPageAddsToTheWordsAlreadyRead) {
+    mainwindow::HelpIndexMap index;
     HelpWords words;
-    mainwindow::ReadKeyCodesPage("KEY_A ' 65\nkey_b' 66\n  KEY_C ' 67\nCHAR_TAB\r\nxKEY_D ' 68\nJOY_' \n",
-                                 words);
-    EXPECT_EQ(Written(words), (std::vector<std::string>{"KEY_A", "key_b", "CHAR_TAB", "JOY_"}));
-
-    words.clear();
-    mainwindow::ReadProgrammingKeyCodesPage(
-        "<tr><td>KEY_A</td></tr>\n<td class='k'>mouse_left </td>\n<td> KEY_SPACE</td>\n<td>Press "
-        "KEY_X</td>\n<b>CHAR_TAB\n",
-        words);
-    EXPECT_EQ(Written(words), (std::vector<std::string>{"KEY_A", "mouse_left"}));
+    mainwindow::ReadHelpIndexText("DrawText:Modules/mojo.html#DrawText\n", index, words);
+    mainwindow::ReadModulesPage(
+        "'core':{ text:'Core', children:[ { text:'Functions', children:[ { text:'Cls' } ] } ] }", words);
+    mainwindow::ReadKeyCodesPage("KEY_A ' 65\n", words);
+    mainwindow::ReadProgrammingKeyCodesPage("<td>MOUSE_LEFT</td>\n", words);
+    EXPECT_EQ(Written(words), (std::vector<std::string>{"DrawText", "Cls", "KEY_A", "MOUSE_LEFT"}));
 }
 
 }  // namespace
